On a display whose density is fractional, such as 1.5, `drawSection` places its destination rectangle between display pixels. The section therefore gets blurred, partly transparent edges, while `drawAt` rounds its position to whole pixels. A strip assembled from both can show a faint seam where the pieces meet. At densities other than the picture's, section edges should land on whole display pixels by the same rounding that `drawAt` uses, so neighbouring pieces meet cleanly. A non-empty section should stay at least one display pixel wide and high. Output at the picture's own density, and `drawAt` output, must not change.

`drawAt` and `drawSection` treat the display differently. `drawAt` reads the context's physical pixel scale factor, and when that differs from the picture's `scale` it draws a resampled copy at `x` and `y` multiplied by the factor and rounded. `drawSection` never asks for the factor. It multiplies both rectangles by `scale`, adds a transform of 1 / `scale`, and leaves the final position to whatever the context's own scaling produces.

That is harmless when the display density is a whole number, because an integer logical coordinate then falls on a pixel boundary. At a fractional density it often does not. An edge between two pixels is antialiased, so the outermost column or row of the section is only partly covered and the background shows through. The scribble component paints one tape piece with `drawAt` and another with `drawSection`, so the two kinds of placement do meet in the same component.

Take a picture of scale 2 on a display of density 1.5, with the destination {5, 0, 3, 4}. Today the rectangle becomes {10, 0, 6, 8} in picture pixels, and after both scalings it spans 7.5 to 12 horizontally on the display. Display column 7 is therefore half covered. A sprite that `drawAt` places at x = 5 starts at pixel 8, because 7.5 rounds to 8. With the new placement the section also starts at 8 and ends at 12, so it is 4 pixels wide, and its height runs from 0 to 6.

I round the edges rather than the position and the size. If I rounded the width on its own, a section and its right-hand neighbour could disagree about their common boundary by one pixel. When left, top, right and bottom each go through the same conversion, two destinations that share a logical edge also share a display edge. At density 1.25, the destination {3, 0, 2, 4} has horizontal edges at 3.75 and 6.25, which become 4 and 6, and anything that starts at logical x = 5 also starts at 6.

The conversion of a single coordinate should exist once, since the whole point is that both drawing functions agree. I put it in a small function, `toDisplayPixel`, and let `drawAt` call it for `x` and `y`. The expression is the one `drawAt` already has, so its results are the same. The test that decides whether the picture's own pixel grid applies moves into a shared function too: the density approximately equals `scale`, or the reported density is zero or negative. A context without a usable density then takes the same fallback in both functions.

The code also suggests another route, which is to take the section from the resampled copy in `drawingCache`. I decide against it here. The source rectangle would then have to be mapped onto a copy whose pixels do not line up with logical units at a fractional density, so a source edge could itself fall between two pixels. A strongly stretched section would also lose detail on a display of lower density than the picture. The defect is where the section lands, so I keep reading the original pixels and correct only the destination.

Rounding edges brings one new risk. At a density below 1, a thin section can have both edges round to the same pixel and disappear, although today it leaves at least a faint trace. At density 0.25, the destination {4, 0, 1, 8} has horizontal edges at 1 and 1.25, and both round to 1. I therefore give the result a minimum of one pixel in each direction. That minimum must not turn an empty destination into a visible dot, so `drawSection` returns early when `destination` is empty.

The factor has to be read before `drawSection` adds its own transform, for the reason that `drawAt` already states in its comment: a transform changes the factor. The transform then has to undo the same factor that the destination was multiplied by, which is `scale` on the picture's grid and the display density otherwise. The source rectangle remains in image pixels in both cases. As in `drawAt`, the rounding is relative to the context's current origin, so this does not correct an origin that is itself between pixels.

Callers on displays that match the picture get the same numbers as now. A scale 2 picture on a display of density 1 also keeps its geometry, because multiplying integer coordinates by 1 and rounding them changes nothing. On fractional densities an edge moves by at most half a display pixel, apart from the one-pixel minimum, and the section is stretched very slightly to fit.

A test should draw an opaque section into an image through a context scaled by 1.5, using the destination {5, 0, 3, 4}. It should check that column 7 stays untouched and that columns 8 to 11 are fully opaque. A second case could place two adjoining sections and look for a partly transparent column between them. The thin section at density 0.25 and an empty destination are worth one check each, and a matching density should be covered to pin down the path that stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures, derives their logical size from the pixel density and draws or hit-tests them
  * in logical units. Drawing takes either the original pixels or a copy from the shared resampling
- * cache.
+ * cache; at a density other than the picture's, both kinds are placed on whole display pixels.
  */
 #include "framework/ui/sprites/SpriteImage.h"
 
@@ -22,6 +22,31 @@
 
 namespace
 {
+// True when drawing goes by the picture's own pixel grid: the display has the picture's density, or
+// the context reports no usable one.
+bool usesPictureGrid(float displayScale, int pictureScale)
+{
+    return juce::approximatelyEqual(displayScale, (float)pictureScale) || displayScale <= 0.0f;
+}
+
+// The one rounding for every position, so that pieces sharing a logical edge share a display edge.
+int toDisplayPixel(int logical, float displayScale)
+{
+    return juce::roundToInt((float)logical * displayScale);
+}
+
+// Rounds the edges, not the size: at 1.5, x = 5 with width 3 becomes pixels 8..11, and a neighbour
+// at x = 8 starts at pixel 12. The area must not be empty; it keeps at least one pixel each way,
+// so a thin one does not vanish at a density below 1.
+juce::Rectangle<int> toDisplayPixels(juce::Rectangle<int> logical, float displayScale)
+{
+    const auto left = toDisplayPixel(logical.getX(), displayScale);
+    const auto top = toDisplayPixel(logical.getY(), displayScale);
+    const auto right = toDisplayPixel(logical.getRight(), displayScale);
+    const auto bottom = toDisplayPixel(logical.getBottom(), displayScale);
+    return {left, top, juce::jmax(1, right - left), juce::jmax(1, bottom - top)};
+}
+
 juce::Image readImage(juce::InputStream& stream)
 {
     juce::MemoryBlock bytes;
@@ -73,7 +98,7 @@
     const auto displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     juce::Graphics::ScopedSaveState state(g);
 
-    if (juce::approximatelyEqual(displayScale, (float)scale) || displayScale <= 0.0f)
+    if (usesPictureGrid(displayScale, scale))
     {
         g.addTransform(juce::AffineTransform::scale(1.0f / (float)scale));
         g.drawImageAt(image, x * scale, y * scale, false);
@@ -84,21 +109,27 @@
     // pixels, so it is not resampled again.
     const auto& resampled = drawingCache->getResampled(image, scale, displayScale);
     g.addTransform(juce::AffineTransform::scale(1.0f / displayScale));
-    g.drawImageAt(resampled, juce::roundToInt((float)x * displayScale),
-                  juce::roundToInt((float)y * displayScale), false);
+    g.drawImageAt(resampled, toDisplayPixel(x, displayScale), toDisplayPixel(y, displayScale),
+                  false);
 }
 
 void SpriteImage::drawSection(juce::Graphics& g, juce::Rectangle<int> destination,
                               juce::Rectangle<int> source) const
 {
-    if (image.isNull() || scale <= 0)
+    if (image.isNull() || scale <= 0 || destination.isEmpty())
         return;
 
+    // Read before the transform is added below, as in drawAt.
+    const auto displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto onPictureGrid = usesPictureGrid(displayScale, scale);
+    const auto gridScale = onPictureGrid ? (float)scale : displayScale;
+
     juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::scale(1.0f / (float)scale));
-    // Both rectangles go to image pixels; the transform above shrinks the destination back to
-    // logical size.
-    const auto d = destination * scale;
+    g.addTransform(juce::AffineTransform::scale(1.0f / gridScale));
+    // The source goes to image pixels. The destination goes to whole pixels of the grid drawn on,
+    // which keeps its edges sharp; the transform above brings it back to logical size.
+    const auto d =
+        onPictureGrid ? destination * scale : toDisplayPixels(destination, displayScale);
     const auto s = source * scale;
     g.drawImage(image, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(), s.getY(),
                 s.getWidth(), s.getHeight(), false);
